Several reads in the jobs service fill their structs by position: issue lines, site grades, site days, the month's labour move, and the contract and bill options. Most neighbouring fields share a type, so two swapped values, or a field added in the middle of a struct, would compile and put data under the wrong name. The comments there already ask people to check the order by eye. Each of these values should be tied to its field by name, with the selected columns of the first four kept beside the code that reads them. Results, ordering and queries must stay as they are.

The weak point is how a row becomes a struct in five reads of this service. `issueLines`, `grades` and `siteDays` push a braced list of values, `reclassFor` returns a braced `LabourReclass`, and `jobCostOptions` builds a braced `JobCostOption` and braced bills. In all of them the column is read by name, but the field it lands in is decided only by its place in the list.

That matters because the neighbours share types. `SiteDay` is four `std::string` fields followed by five `OptText` fields, so any swap inside either group compiles without a word. The comment in `siteDays` admits it: the order has to be checked by eye. The comment in `issueLines` says the same about its strings, where `id`, `issueId` and `productId` stand in a row.

A concrete case shows how quietly it goes wrong. Suppose someone adds an `OptText` field to `SiteDay` between `notes` and `fromPhone`, and forgets the braced list. The value of `from_phone` then lands in the new field, `created_at` lands in `fromPhone`, `created_by` lands in `createdAt`, and `createdBy` is left empty. Aggregate initialisation allows fewer values than fields, so the language accepts this, and at best a compiler warning hints at it.

With assignment by field name the same mistake is harmless to the other fields. `d.fromPhone = r.optText("from_phone")` stays right wherever `fromPhone` sits in the struct, and the forgotten field simply keeps its default. That is the property I want: a change to the header can leave a field unfilled, but it cannot shift its neighbours.

The file already has a form for this. `readDayLine` takes a `Row`, assigns each field by name and returns the struct, and its columns sit in a constant next to it. I follow that form with `readIssueLine`, `readGrade`, `readSiteDay` and `readReclass`, so the service does not gain a second style.

I considered designated initialisers at the existing places, which would also name the fields. They would work, but the column list and the field list would remain inside each method in a shape that differs from `readDayLine`. I also considered reading through `queryEach`, which avoids keeping rows in memory. However, its `RowCursor` reads columns by number, which would bring back the dependence on order that I am trying to remove.

Moving the readers to the top of the file has one cost: a reader and its SELECT would no longer be in view together. A column that the reader names but the query does not select makes `Row::at` throw `std::out_of_range` as soon as a row comes back, so the two must agree. For that reason each of the four readers gets its column list directly above it, and the method only adds the FROM, WHERE and ORDER BY parts. Adding a field then means touching two neighbouring pieces of this file for the read, plus the insert.

The SQL itself must not change. I split each statement at the end of its column list, so the joined text is the same as today's. For grades it is still `SELECT id, business_id, name, min_rate_minor, active, created_at FROM site_grade WHERE business_id = ?1 ORDER BY name, id`. This also means the prepared statement, which the database keeps by its text, is found under the same key. The values still go in as parameters, and only constants are joined into the text.

Grades carry one rule that must survive the move. Today the active value is `r.isNull("active") || data::fromSqlBool(r.at("active"))`. A row with a null flag gives true, a row with 0 gives false and a row with 1 gives true. `readGrade` keeps that exact expression, so all three inputs give the same results, and the comment explaining the null goes along with it.

For a site day, take a row with id "d1", business "b1", contract "c1", day "2026-03-02", `kept_by` "Foreman", null `notes` and `from_phone` "yard". Today that gives `keptBy` "Foreman", `notes` empty and `fromPhone` "yard", and the new reader gives the same. The required texts still go through `text` and the optional ones through `optText`, so a null optional column stays none and does not turn into an empty string.

`reclassFor` needs care around its early return. No row means that no move is recorded for the period, which is different from a move with a total of 0. The check `if (!r) return std::nullopt;` therefore stays in the method, and the reader only runs on a row that exists. A row with `total_minor` 0 still comes back as a filled optional whose `totalMinor` is 0.

In `jobCostOptions` the struct is small, and its label is composed from two columns, so a separate reader and column list would add more than they explain. I assign `contractId` and `label` by name in the loop, since those two are both strings and could be swapped unnoticed. The bill's number and title have different types, but I name them too so that the function reads one way throughout. A contract with number "C-12" and title "Clinic" still gets the label "C-12 Clinic", and one without bills still gets an empty set.

Callers should notice nothing. The signatures, the row order and the struct contents are unchanged; the site register code reads `grades` and `reclassFor`, and the plant reports read `siteDays`, all through the same types. The description at the top of the file does become false, because it says that some rows come back by position, so I correct that sentence. The per-loop warnings about order go away together with the lists they warn about.

A test should pin down the mapping, because that is what a swap would break. The useful shape is a round trip in which each field of a struct holds a different value: save a site day with distinct texts, read it back through `siteDays`, and compare field by field. The same works for an issue line, a grade and a labour move. A grade row with a null `active` and a contract without bills are worth one case each, since both have a rule of their own.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes job costing's own rows with plain SQL: stock issues and returns, invoice lines
  * charged to contracts, site grades and registers, the month's labour move and the estimates to
- * complete. Rows come back through small readers or by position into the header's structs, and
+ * complete. Rows come back into the header's structs field by field, never by position, and
  * optional fields go out through the `opt` helpers as nulls. The methods share only the handle the
  * service was built on, so built on a transaction's handle they take part in that transaction. A
  * record with child lines is written with them in one transaction. Amounts, dates and tags are
@@ -75,6 +75,76 @@
   return l;
 }
 
+// The readers below follow the same pattern: the column list stands right above the reader that
+// names those columns. Each value is assigned to its field by name, because most neighbours in
+// these structs share a type and the compiler would not notice two of them swapped. A new field
+// goes into the list, its reader and the insert of its table.
+
+// The columns `readIssueLine` reads, of a stock_issue_line aliased "l".
+constexpr const char* ISSUE_LINE_COLUMNS =
+    "l.id AS id, l.issue_id AS issue_id, l.product_id AS product_id, "
+    "l.qty_milli AS qty_milli, l.cost_minor AS cost_minor, l.return_of AS return_of";
+
+StockIssueLine readIssueLine(const Row& r) {
+  StockIssueLine l;
+  l.id = r.text("id");
+  l.issueId = r.text("issue_id");
+  l.productId = r.text("product_id");
+  l.qtyMilli = r.integer("qty_milli");
+  l.costMinor = r.integer("cost_minor");
+  l.returnOf = r.optText("return_of");
+  return l;
+}
+
+// The columns `readGrade` reads, of a site_grade.
+constexpr const char* GRADE_COLUMNS = "id, business_id, name, min_rate_minor, active, created_at";
+
+SiteGrade readGrade(const Row& r) {
+  SiteGrade g;
+  g.id = r.text("id");
+  g.businessId = r.text("business_id");
+  g.name = r.text("name");
+  g.minRateMinor = r.integer("min_rate_minor");
+  // A grade whose active flag is null counts as active; only a stored false switches it off.
+  g.active = r.isNull("active") || data::fromSqlBool(r.at("active"));
+  g.createdAt = r.optText("created_at");
+  return g;
+}
+
+// The columns `readSiteDay` reads, of a site_day.
+constexpr const char* SITE_DAY_COLUMNS =
+    "id, business_id, contract_id, day, kept_by, notes, from_phone, created_at, created_by";
+
+SiteDay readSiteDay(const Row& r) {
+  SiteDay d;
+  d.id = r.text("id");
+  d.businessId = r.text("business_id");
+  d.contractId = r.text("contract_id");
+  d.day = r.text("day");
+  d.keptBy = r.optText("kept_by");
+  d.notes = r.optText("notes");
+  d.fromPhone = r.optText("from_phone");
+  d.createdAt = r.optText("created_at");
+  d.createdBy = r.optText("created_by");
+  return d;
+}
+
+// The columns `readReclass` reads, of a labour_reclass.
+constexpr const char* RECLASS_COLUMNS =
+    "id, business_id, period, total_minor, entry_id, created_at, created_by";
+
+LabourReclass readReclass(const Row& r) {
+  LabourReclass m;
+  m.id = r.text("id");
+  m.businessId = r.text("business_id");
+  m.period = r.text("period");
+  m.totalMinor = r.integer("total_minor");
+  m.entryId = r.optText("entry_id");
+  m.createdAt = r.optText("created_at");
+  m.createdBy = r.optText("created_by");
+  return m;
+}
+
 }  // namespace
 
 // Compares the keys exactly, so "Labour" with a capital is not a head and gets the fallback label.
@@ -157,16 +227,11 @@
   // A line row carries no business of its own, so the join to its note is what limits the result
   // to one business. Ordering by rowid last keeps the lines of a note in the order they were
   // inserted.
-  for (const Row& r : db_.query(
-           "SELECT l.id AS id, l.issue_id AS issue_id, l.product_id AS product_id, "
-           "l.qty_milli AS qty_milli, l.cost_minor AS cost_minor, l.return_of AS return_of "
-           "FROM stock_issue_line l JOIN stock_issue s ON s.id = l.issue_id "
-           "WHERE s.business_id = ?1 ORDER BY s.issued_on, s.number, l.rowid",
-           {businessId})) {
-    // Filled by position: the values must follow the order of the fields in StockIssueLine.
-    // Several neighbours are strings, so the compiler would not notice two of them swapped.
-    out.push_back({r.text("id"), r.text("issue_id"), r.text("product_id"), r.integer("qty_milli"),
-                   r.integer("cost_minor"), r.optText("return_of")});
+  for (const Row& r : db_.query(std::string("SELECT ") + ISSUE_LINE_COLUMNS +
+                                    " FROM stock_issue_line l JOIN stock_issue s ON s.id = l.issue_id "
+                                    "WHERE s.business_id = ?1 ORDER BY s.issued_on, s.number, l.rowid",
+                                {businessId})) {
+    out.push_back(readIssueLine(r));
   }
   return out;
 }
@@ -216,14 +281,10 @@
 
 std::vector<SiteGrade> JobsService::grades(const std::string& businessId) {
   std::vector<SiteGrade> out;
-  for (const Row& r : db_.query(
-           "SELECT id, business_id, name, min_rate_minor, active, created_at FROM site_grade "
-           "WHERE business_id = ?1 ORDER BY name, id",
-           {businessId})) {
-    // Filled by position, in the order of SiteGrade's fields. A grade whose active flag is null
-    // counts as active; only a stored false switches it off.
-    out.push_back({r.text("id"), r.text("business_id"), r.text("name"), r.integer("min_rate_minor"),
-                   r.isNull("active") || data::fromSqlBool(r.at("active")), r.optText("created_at")});
+  for (const Row& r : db_.query(std::string("SELECT ") + GRADE_COLUMNS +
+                                    " FROM site_grade WHERE business_id = ?1 ORDER BY name, id",
+                                {businessId})) {
+    out.push_back(readGrade(r));
   }
   return out;
 }
@@ -242,15 +303,10 @@
 
 std::vector<SiteDay> JobsService::siteDays(const std::string& businessId) {
   std::vector<SiteDay> out;
-  for (const Row& r : db_.query(
-           "SELECT id, business_id, contract_id, day, kept_by, notes, from_phone, created_at, "
-           "created_by FROM site_day WHERE business_id = ?1 ORDER BY day, contract_id",
-           {businessId})) {
-    // Positional again, and here nearly all the fields are texts, so the order has to be checked
-    // by eye against SiteDay.
-    out.push_back({r.text("id"), r.text("business_id"), r.text("contract_id"), r.text("day"),
-                   r.optText("kept_by"), r.optText("notes"), r.optText("from_phone"),
-                   r.optText("created_at"), r.optText("created_by")});
+  for (const Row& r : db_.query(std::string("SELECT ") + SITE_DAY_COLUMNS +
+                                    " FROM site_day WHERE business_id = ?1 ORDER BY day, contract_id",
+                                {businessId})) {
+    out.push_back(readSiteDay(r));
   }
   return out;
 }
@@ -311,15 +367,13 @@
 
 std::optional<LabourReclass> JobsService::reclassFor(const std::string& businessId, const std::string& period) {
   const std::optional<Row> r = db_.queryOne(
-      "SELECT id, business_id, period, total_minor, entry_id, created_at, created_by FROM labour_reclass "
-      "WHERE business_id = ?1 AND period = ?2",
+      std::string("SELECT ") + RECLASS_COLUMNS +
+          " FROM labour_reclass WHERE business_id = ?1 AND period = ?2",
       {businessId, period});
   // None means the period has no move recorded yet, which differs from a recorded move whose total
   // is 0.
   if (!r) return std::nullopt;
-  return LabourReclass{r->text("id"),          r->text("business_id"), r->text("period"),
-                       r->integer("total_minor"), r->optText("entry_id"), r->optText("created_at"),
-                       r->optText("created_by")};
+  return readReclass(*r);
 }
 
 void JobsService::insertReclass(const LabourReclass& m, const std::optional<std::string>& staffId) {
@@ -376,12 +430,17 @@
            "SELECT id, number, title, boq_id FROM contract WHERE business_id = ?1 "
            "AND COALESCE(status, '') <> 'cancelled' ORDER BY number, id",
            {*scope.businessId})) {
-    JobCostOption option{c.text("id"), c.text("number") + " " + c.text("title"), {}};
+    JobCostOption option;
+    option.contractId = c.text("id");
+    option.label = c.text("number") + " " + c.text("title");
     // Runs once for each contract, through the contract's own bill of quantities. A contract whose
     // bill of quantities has no bills is still listed, with an empty set to choose from.
     for (const Row& b : db.query("SELECT number, title FROM boq_bill WHERE boq_id = ?1 ORDER BY number, sort",
                                  {c.text("boq_id")})) {
-      option.bills.push_back({b.integer("number"), b.text("title")});
+      JobBill bill;
+      bill.number = b.integer("number");
+      bill.title = b.text("title");
+      option.bills.push_back(std::move(bill));
     }
     out.push_back(std::move(option));
   }
